When a record cannot be written, the editor forgets the card folder in the document and in the settings, even if the write was never meant for that folder. A failed write to the simulator's exchange folder erases a good card folder. So does a late failure for an old card folder after the user has chosen another. The card folder should be forgotten only when it is the one that did not take the record. The link is still marked failed, and the failure returned for an unwritten record should name the file concerned.

FollowRecordWrite clears document.cardFolder and writes an empty kCardFolder setting whenever the fault is kRecordNotWritten. That rests on the assumption that every unwritten record was headed for the card folder. ChooseRecordTarget shows that the assumption is wrong: when link.simulator.found is true, the target is a folder too, but it is link.simulator.exchangeFolder. WriteRecord treats both folders alike and ends with the same kRecordNotWritten after its attempts.

So a full or unwritable temporary folder costs the user a card folder that has nothing to do with it. The loss is lasting, because the setting is overwritten as well as the value in the document. The next connection to the real robot then asks for a folder that was correct all along.

There is a second way into the same fault. RecordSend takes everything the write needs beforehand, so that the write can run on another thread while the document is edited, and playback does hand WriteRecord to the link's worker in this way. If the user picks a different card folder during the retries, the failure of the old folder arrives afterwards and FollowRecordWrite erases the new one, which nobody has tried to write to.

The root cause is that the failure does not say which file it concerns. FollowRecordWrite receives only the document and a LinkResult, and the kRecordNotWritten failure carries nothing but its fault. LinkFailure already has a subject field for a path, and WriteRecord already fills it for kCardFileNotRegular. Giving kRecordNotWritten the same path supplies the missing fact without any new field or parameter.

I consider passing the RecordTarget or the LinkSession to FollowRecordWrite instead. Either would change a signature that playback, direct execution and the remote connection all call. The LinkSession would also be a weak source, since it tells whether a simulator is known now, not whether this record went to it. A flag for the simulator would fix the first case and leave the replaced card folder wrong. Comparing the folder that failed with the folder the document holds now settles both cases with one test.

For that comparison to be reliable, the folder must be built in the same way on both sides. ChooseRecordTarget joins the card folder with kAddonFolderName and appends the separator, so I move that expression into a small helper, CardRecordFolder, and use it in both places. It returns an empty string for an empty card folder, which lets the two card-drive returns of ChooseRecordTarget become one with the same results. JoinPath puts exactly one separator between its parts, so a folder typed with or without its final separator still compares equal.

Take a simulator with exchangeFolder "/tmp/", a document with cardFolder "/media/card/", and a pose record that cannot be written. Under the present lines the result is a bare kRecordNotWritten, linkFailed becomes true, and cardFolder and the setting both become empty. Under the new lines the failure's subject is "/tmp/SERVO.LOG", and FolderOf gives "/tmp/". The document's record folder is "/media/card/ADDON/", the two differ, and the card folder stays. linkFailed is still set to true.

Now take the same document without a simulator and with the card pulled out. The subject is "/media/card/ADDON/SERVO.LOG", its folder is "/media/card/ADDON/", and that equals the document's record folder. The card folder is cleared in the document and in the settings, exactly as today. If the user has meanwhile switched to "/media/other/", the comparison is against "/media/other/ADDON/" and the new choice survives.

The early return for an empty target folder needs the same care. The path there is only the record's name, so I compute it before the check and put it in that failure too; still no attempt is made to write it. FolderOf returns an empty string for a bare name. That matches a document which still has no card folder, where clearing changes nothing of substance, and it does not match a document that has been given one in the meantime.

A kRecordNotWritten failure might also reach FollowRecordWrite without a subject, if some other code builds it with Failed and the fault alone. I keep the present meaning for that case and treat it as the card folder's failure. This way the change only spares the folder when there is positive evidence that another one failed. One thing still has to be checked: the code that turns a failure into a message probably ignores subject for this fault, since subject is meant for the faults that name one.

Inside FollowRecordWrite I handle success first and then hold the failure in a reference, because the function now needs the fault and the subject together. The outcomes stay what they are: success sets linkFailed to false, while kPoseUnsafe, kNoSuchPose and kCancelled leave the link untouched. Any other failure sets linkFailed to true. I leave that flag alone for the simulator, since the exchange did fail and only the loss of the folder is wrong.

A test should pin down four cases. A failed write to an exchange folder keeps the card folder and its setting but marks the link failed. A failed write to the document's own card folder clears both, with and without the final separator in cardFolder. A failure for a folder the document no longer holds leaves the new folder alone. A failure without a subject still clears the folder. The number of attempts and the waits between them should not move, because the retry loop itself is unchanged.

@@ -1,4 +1,7 @@
 #include "link/send_to_robot.h"
+
+#include <string>
+#include <string_view>
 
 #include "formats/records.h"
 #include "link/pose_record_options.h"
@@ -15,18 +18,32 @@
 constexpr int kWriteAttempts = 8;
 constexpr int kRetryWaitMs = 100;
 
+// The folder of the record files on the card drive at `cardFolder`, with its
+// final separator; empty while no card folder is known.
+std::string CardRecordFolder(std::string_view cardFolder) {
+  if (cardFolder.empty()) return {};
+  // The card folder is kept with its final separator; one typed without it
+  // still names the same folder.
+  return JoinPath(cardFolder, kAddonFolderName) + kPathSeparator;
+}
+
+// Whether `failure` is a record that the document's present card folder did
+// not take. A record meant for the simulator's exchange folder, or for a card
+// folder replaced while the write ran, says nothing about that folder. A
+// failure that names no file is taken for the card folder's.
+bool CardFolderFailed(const MotionDocument& document, const LinkFailure& failure) {
+  if (failure.fault != LinkFault::kRecordNotWritten) return false;
+  if (failure.subject.empty()) return true;
+  return FolderOf(failure.subject) == CardRecordFolder(document.cardFolder);
+}
+
 }  // namespace
 
 RecordTarget ChooseRecordTarget(const MotionDocument& document, const LinkSession& link) {
   // A known simulator takes the records in place of the robot.
   if (link.simulator.found) return {RecordTarget::Kind::kFolder, link.simulator.exchangeFolder, {}};
   if (document.useFlashAir) return {RecordTarget::Kind::kFlashAir, {}, FlashAirCardOf(document)};
-  if (document.cardFolder.empty()) return {RecordTarget::Kind::kFolder, {}, {}};
-  // The card folder is kept with its final separator; one typed without it
-  // still names the same folder.
-  return {RecordTarget::Kind::kFolder,
-          JoinPath(document.cardFolder, kAddonFolderName) + kPathSeparator,
-          {}};
+  return {RecordTarget::Kind::kFolder, CardRecordFolder(document.cardFolder), {}};
 }
 
 LinkResult PrepareRecord(const MotionDocument& document, const LinkSession& link, int index,
@@ -58,10 +75,12 @@
   if (send.target.kind == RecordTarget::Kind::kFlashAir)
     return FlashAirUpload(send.target.card, send.name, send.record);
 
-  // Without a card folder the path would be relative to wherever the editor
-  // was started: no attempt is worth making.
-  if (send.target.folder.empty()) return Failed(LinkFault::kRecordNotWritten);
+  // Every failure below names this file: what follows the write must know
+  // which folder did not take the record.
   const std::string path = send.target.folder + send.name;
+  // Without a card folder the path is relative to wherever the editor was
+  // started: no attempt is worth making.
+  if (send.target.folder.empty()) return Failed(LinkFault::kRecordNotWritten, path);
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     const CardWriteResult result = WriteCardFile(path, send.record, CardWrite::kCreateExclusive);
     if (result == CardWriteResult::kWritten) {
@@ -73,17 +92,23 @@
     if (result == CardWriteResult::kRefused) return Failed(LinkFault::kCardFileNotRegular, path);
     sleep(kRetryWaitMs);
   }
-  return Failed(LinkFault::kRecordNotWritten);
+  return Failed(LinkFault::kRecordNotWritten, path);
 }
 
 void FollowRecordWrite(MotionDocument& document, const LinkResult& written) {
+  if (written.ok()) {
+    document.linkFailed = false;
+    return;
+  }
+  const LinkFailure& failure = written.failure();
   // Nothing was sent, or the user ended it: the link is as it was.
-  if (!written.ok() && (written.failure().fault == LinkFault::kPoseUnsafe ||
-                        written.failure().fault == LinkFault::kNoSuchPose ||
-                        written.failure().fault == LinkFault::kCancelled))
+  if (failure.fault == LinkFault::kPoseUnsafe || failure.fault == LinkFault::kNoSuchPose ||
+      failure.fault == LinkFault::kCancelled)
     return;
-  document.linkFailed = !written.ok();
-  if (!written.ok() && written.failure().fault == LinkFault::kRecordNotWritten) {
+  document.linkFailed = true;
+  // Only the folder that failed is forgotten, so that the next connection
+  // asks for it; another one is still good.
+  if (CardFolderFailed(document, failure)) {
     document.cardFolder.clear();
     document.settings().WriteText(setting::kCardFolder, "");
   }
